When a check in the identifier bundle tests fails, the output shows the compared values or a frame count, but not what the simulated ECU answered, and the frames of earlier cycles are already gone. These tests depend on what was learned over several cycles, so the cause is hard to find. A failed test should print its whole exchange with the ECU in order: each cycle with its clock time, every request with its answer or lack of one, and the resulting values. Failures inside the refusal-code and waiting-time loops should name the iteration. Passing tests should print nothing extra.

The simulated ECU keeps one record, `sent`, which holds the text of each request without its service byte. It says nothing about the outcome, so a request that was answered, one that was dropped and one that threw all look the same in it. `Car::cycle` also clears `sent` at its start, because the tests compare only the frames of the latest cycle. By the time a check fails, the frames of the earlier cycles no longer exist.

That matters here because the tests are about learning. What goes out in a cycle depends on the answers to the requests before it, so a wrong split usually has its cause one or more cycles before the check that notices it. A check such as the one with the message "singly from now on" compares only `car.peer.sent.size()` with 6, and on failure it reports two numbers. To find the cause today, I would have to add temporary output and run the test again.

I want a second record beside `sent`, which I call `transcript`. I do not want to change `sent` itself: the tests compare its entries as exact text and rely on it being cleared in each cycle. Putting answers into it, or keeping older frames there, would change what the checks mean. The new record is never cleared, so it also keeps requests that arrive between two cycles, for example when a test initialises the ECU directly.

The outcome of a request is best noted in one spot. The existing body of `answer` has several ways out, and a note at each of them would be easy to forget when a new switch is added. So `answer` keeps the recording, and the decisions move unchanged into a member function `reply`. Before the call, `answer` stores the count of answers already queued. Afterwards it looks at whether that count has grown, and writes either the bytes of the new answer or the word "nothing". Comparing with the earlier count avoids assuming that the container arrives empty.

A request longer than `longest` throws, and that exception has to pass through to the link as before. I therefore write the entry as "not reached" before calling `reply` and replace it only when the call returns. If `reply` throws, the first text stands, which is the correct description. This needs no catch block, so the exception is not touched.

Two inputs show the difference. If `dead` is set and the request is 22 F0 01, `sent` gets "F0 01" now and still does afterwards, while the transcript additionally gets "  22 F0 01 -> nothing". If `longest` is 7 and a request asks for the four identifiers F001 to F004, it has 9 bytes and throws. `sent` again holds just the identifiers, "F0 01 F0 02 F0 03 F0 04", whereas the transcript line ends in "-> not reached". Where the ECU answers 22 F0 01 with 62 F0 01 11, the line is "  22 F0 01 -> 62 F0 01 11".

Requests alone would not show where one cycle ends and the next begins. `cycle` therefore writes a heading with a running number and the time of the manual clock in milliseconds, and after the pass a line with the returned text. The time is useful because remembered decisions run out when the clock is stepped, so a jump of several seconds between two headings explains a changed request. The pass over the set can return early with the text of a failure, so I move it into its own function, `pass`. That way both the early and the normal return go through the line that records the result. The caller of `cycle` gets the same text as before.

For the printing, I use the destructor of `Car` together with `testing::Test::HasFailure()`. The alternative is to append the transcript to every expectation, which is noisy and would be missed in the next test someone writes. The destructor body runs before the members are destroyed, so `peer` is still intact there. A passing test prints nothing. Writing to `std::cout` does not add another failure to the result, which `ADD_FAILURE` would do.

`HasFailure()` applies to the whole test, not to one `Car`. In the loop over the refusal codes 0x13 and 0x14, a failure in the first iteration makes both cars print. I accept that, since the second transcript is a useful comparison, but the failure message itself should say which iteration it belongs to. A `SCOPED_TRACE` with the code in hexadecimal does that, and the loop over 31 s and 61 s gets one with the number of seconds stepped.

No expectation changes, and the frames in `sent` are still recorded before any switch can drop the answer. The existing checks therefore pin down that the move into `reply` and `pass` preserves behaviour. I do not add a test for the printed text, because it appears only when a test has failed, and its wording should stay free to change. The only new header is `<iostream>`, and the comment at the top should mention the output so that a reader of a failed run knows where it comes from.

@@ -5,12 +5,14 @@
  * Car builds the vehicle, session, acquisition list and poll set, and cycle() runs one pass over
  * the set and renders the values. Each test flips the peer's switches between cycles and checks
  * both the values and the frames in peer.sent, stepping the manual clock to let remembered
- * decisions run out.
+ * decisions run out. A test that fails prints its whole exchange with the ECU, cycle by cycle, when
+ * its Car is destroyed.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -51,6 +53,9 @@
   // One entry per request received, including ones that get no answer or throw; Car::cycle clears
   // it.
   std::vector<std::string> sent;
+  // What a failed test prints: every request with what came of it, and between them the headings
+  // and results that Car::cycle adds. It is never cleared, so it also has what led to a failure.
+  std::vector<std::string> transcript;
 
   void start() override {}
   void answer(const LinkTarget&, std::span<const std::uint8_t> request, std::chrono::microseconds,
@@ -58,6 +63,15 @@
     // Stored without the service byte, so a request 22 F0 01 F0 02 is recorded as "F0 01 F0 02",
     // the form kTogether uses; the record is made before any switch can drop the answer.
     sent.push_back(hexText(request.subspan(1)));
+    const std::string line = "  " + hexText(request) + " -> ";
+    const std::size_t before = answers.count();
+    // This entry stands when reply throws; otherwise it is replaced by what was answered.
+    transcript.push_back(line + "not reached");
+    reply(request, answers);
+    transcript.back() = line + (answers.count() > before ? hexText(answers[before].bytes) : "nothing");
+  }
+  /// Answers as the switches say: adds one answer or none, or throws where the request is too long.
+  void reply(std::span<const std::uint8_t> request, SimulatedAnswers& answers) {
     if (dead) return;
     // A request longer than longest throws instead of answering; with longest 7, three identifiers
     // (1 + 3 × 2 = 7 bytes) get through and four (9 bytes) do not.
@@ -118,11 +132,26 @@
     for (std::size_t i = 0; i < 6; ++i) list->add(session->ecu(0).request(i).data(0));
     set = list->pollSet();
   }
+  /// Prints the transcript if the test has failed, be it with this car or with one before it.
+  ~Car() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "Exchange with the ECU:\n";
+    for (const std::string& line : peer.transcript) std::cout << line << '\n';
+  }
   /// The values in hexadecimal, "--" where there is none.
   std::string cycle() {
     // Clearing here makes peer.sent hold only this cycle's frames, which the tests compare after
     // each call.
     peer.sent.clear();
+    // The time shows which decisions may have run out since the cycle before.
+    peer.transcript.push_back("cycle " + std::to_string(++begun) + " at " +
+                              std::to_string((clock.now() - Moment{}) / 1ms) + " ms");
+    const std::string result = pass();
+    peer.transcript.push_back("  gives " + result);
+    return result;
+  }
+  /// One pass over the set, without a record of it: the values, or the text of the first failure.
+  std::string pass() {
     std::string values;
     for (std::size_t i = 0; i < set->requestCount(); ++i) {
       // The first failure ends the cycle and is returned in place of the values, so a test sees
@@ -148,6 +177,7 @@
   std::optional<VehicleSession> session;
   std::unique_ptr<ferrox3::AcquisitionList> list;
   std::unique_ptr<ferrox3::PollSet> set;
+  int begun = 0;  ///< cycles so far, for the transcript
 };
 
 // The values of one cycle in which every identifier answers.
@@ -173,6 +203,7 @@
 TEST(IdentifierBundle, FindsOutHowManyTheEcuTakes) {
   // Both refusal codes for too many identifiers lead to the same splits.
   for (const int refusal : {0x13, 0x14}) {
+    SCOPED_TRACE("refusal code " + hexText(std::vector{static_cast<std::uint8_t>(refusal)}));
     Car car;
     car.peer.most = 2;
     car.peer.refusal = static_cast<std::uint8_t>(refusal);
@@ -277,6 +308,7 @@
   // After 31 s the trailing bytes are still sent, so singles remain; after another 61 s they are
   // gone and one combined frame comes back.
   for (const auto after : {31s, 61s}) {
+    SCOPED_TRACE("clock stepped by " + std::to_string(after.count()) + " s");
     car.clock.step(after);
     if (after > 60s) car.peer.behind.clear();
     car.cycles(2);
